The Simplified Chinese font tests check the strip's fonts in a single typeface, Arial, and run the strip command with whatever language fontconfig picks up from the environment. But fontconfig chooses its Han face by that language, and a strip's font record may name other faces. Please cover the strip picture when fontconfig prefers Japanese, Korean, Traditional Chinese (Taiwan and Hong Kong), Simplified Chinese or English, and cover strip fonts in a serif and a monospaced face. Also confirm that 直, 骨 and 角 individually distinguish the Simplified face from the Japanese one, and that the drawn fonts match none of the other installed Han faces.

WithSimplifiedChinese promises Simplified Han shapes whatever the locale and whichever of two Chinese fonts is installed. The tests exercise a narrow part of that promise. StripFont takes only a pixel size and a weight, so its record keeps the LogFont default face, Arial. CommandStrip sets FONTCONFIG_FILE for the child process and passes the rest of the environment on unchanged, so no strip run asks fontconfig for a particular language.

The language matters because fontconfig ranks the faces of a font collection by it. With the C locale it settles on the Japanese face, which is the case the existing checks are built around. If it preferred Korean or Traditional Chinese, it would probably offer another face for the same characters. The program has to notice that face as well and put the Simplified one ahead of it. A fix that recognised only the Japanese face by name would pass today's checks and still draw the wrong shapes for a Korean user.

The first design question is how to give the child process a language. Setting LC_ALL looks natural, since the test environment already sets it to C, but it changes more than the choice of font. Text shaping probably reads the process locale too, and a CJK face can carry localized forms that depend on it. The result would then also depend on which locales the machine has generated. That would mix two questions in one check and make the outcome vary between machines.

Fontconfig has its own variable for this, FC_LANG, which it consults before the locale. It changes fontconfig's preference and leaves the program's locale at C. I therefore give CommandStrip a language argument that ends up in FC_LANG. The argument goes last and defaults to empty, so the two existing calls stay as they are.

An empty language has to mean something definite. If a developer has FC_LANG set in the shell, a child process would inherit it, and the supposedly neutral strip would follow that developer's preference. So CommandStrip removes FC_LANG when no language is given and sets it otherwise. The neutral strip then follows the C locale, as the comment above the function says.

Next I need something to compare a strip in a given language with. Building a second fontconfig setup for each language would repeat the existing comparison with only the Simplified faces installed. That comparison already establishes the neutral strip for three sets of arguments. If the new check uses the same three sets, it is enough to require the strip for a language to equal the neutral one. To keep the sets from drifting apart, I move them into one list, kStripCases, that both data functions read. Row names and arguments of the existing check stay the same.

Take the arguments for the 2x strip, with the term 直骨角 lorvane and the words 骨 Tamsel. Under the present code they are drawn once with the test's fonts and once with the other Han families rejected, both without any stated preference. With the new rows, the same arguments also run with FC_LANG set to ja, and the picture must equal the one drawn with FC_LANG absent. If the Japanese 骨 came through, the pixels would differ, and PixelDifference would report the box they lie in.

The languages are ja, ko, zh-tw, zh-hk, zh-cn and en. The first four are those for which fontconfig is likely to prefer another face. For zh-cn it probably takes the Simplified face by itself, so the font should come back untouched, and that path deserves a check too. English is what many machines run with. Six languages times three strips gives eighteen rows, each starting the command twice. I accept that cost because a failing row then names its language and strip directly, whereas a loop inside one row would stop at the first failure.

These rows do not prove which face fontconfig would have taken for each language, only that the strip does not change with it. Proving the former would need another process with a plain font. The existing in-process check already shows the unaided choice for the C locale, and I leave that premise as it is.

For the faces, StripFont gets a face argument that defaults to Arial and is stored in lfFaceName. The existing strip rows therefore build the same record as before. StripFont(16, 400, "Times New Roman") asks for a serif face, which the system's rules should replace with the matching Liberation face, and the "Courier New" row does the same for a monospaced one. Both rows feed the Han check and the Latin check, because keepsTheLatinLetters_data reuses the same data function. The Latin letters must therefore stay those of the substitute, with the same ascent and descent. The header comment names Liberation Sans as the family that draws Latin letters here, which now holds only for Arial, so it needs rewording.

The Han check itself can say more. At present it rejects only the Japanese shapes and then requires equality with the Simplified face. Equality is the decisive part, but it only means something if the other faces draw differently at that size and weight. Comparing the drawing with each family that OtherHanFamilies returns makes this explicit for each font in the data. I also require that list to contain the Japanese face, so that the old rejection cannot silently disappear if the list comes back empty.

The characters deserve a check of their own. Comparing 直骨角 as one picture passes if a single character differs between two faces. Yet the strips' words use 骨 alone in one case and 角 alone in another, so those cases rely on the individual character. A small test draws each one at 40 px in the Simplified and the Japanese face and requires the pictures to differ, naming the character if they do not. I compare with the Japanese face only, because I am not certain that each single character differs from the Simplified form in the Korean and Traditional faces.

The two face names now occur in several checks, so I give them constants, kSimplifiedFace and kJapaneseFace. The check that the requested font does not already take the Simplified face's letters uses the same constant, as does the check that the Japanese face is among the rejected families. Neither changes its meaning.

I considered running the window's font and the dialogs' font under other languages too. They start from the platform's general family, and under a Japanese preference that family could itself be a CJK face, which would change the Latin letters and perhaps the size. Identity with the C locale is therefore not something I can expect there. The strip's fonts name their face explicitly, so for them an identical picture follows from what WithSimplifiedChinese promises, and that is where I draw the line.

@@ -3,8 +3,10 @@
 // machine with only those fonts has them), with the C locale, fontconfig gives Han characters to
 // Noto Sans CJK's Japanese face. The strip's fonts, the window's font and the one of Qt's dialogs
 // must still draw 直, 骨 and 角 as the Simplified face does, and nothing else than those shapes
-// may change: the Latin letters stay those of the family that drew them (Liberation Sans here),
-// on their baseline, as where fontconfig itself has only the Simplified face to give.
+// may change: the Latin letters stay those of the family that drew them (Liberation Sans for
+// Arial), on their baseline, as where fontconfig itself has only the Simplified face to give. The
+// strip that quillfen-strip draws must also be the same picture whichever language fontconfig is
+// told to prefer, since fontconfig chooses its Han face by that language.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kCharacters = QStringLiteral("直骨角");
+
+// The face Han characters must come from, and the one fontconfig takes under the C locale.
+const QString kSimplifiedFace = QStringLiteral("Noto Sans CJK SC");
+const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
 
 // The characters drawn black on white, one after the other, as the strip draws text: on one
 // baseline whatever the face, so that only the shapes can differ.
@@ -59,11 +65,19 @@
 }
 
 // The strip's picture as quillfen-strip draws it, under the given fontconfig file; a null image
-// (with the reason in *error) where it failed.
-QImage CommandStrip(const QString& fontconfig, const QStringList& arguments, QString* error) {
+// (with the reason in *error) where it failed. The language is the one fontconfig prefers fonts
+// for; without one, fontconfig goes by the locale, which is C here.
+QImage CommandStrip(const QString& fontconfig, const QStringList& arguments, QString* error,
+                    const QString& language = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
+    // FC_LANG speaks to fontconfig alone, which takes it before the locale: the program's own
+    // locale stays C.
+    if (language.isEmpty())
+        environment.remove(QStringLiteral("FC_LANG"));
+    else
+        environment.insert(QStringLiteral("FC_LANG"), language);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLFEN_STRIP), arguments + QStringList{"-o", "-"});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -74,6 +88,21 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
 }
 
+// The strips drawn with quillfen-strip, Han and Latin in one text, with its arguments.
+struct StripCase {
+    const char* name;
+    QStringList arguments;
+};
+
+const QList<StripCase> kStripCases{
+    {"百度, term and bold words",
+     QStringList{"-e", "baidu", "-t", "直骨角 lorvane", "-w", "百度一下 lorvane"}},
+    {"谷歌, term and words",
+     QStringList{"-e", "google", "-t", "直骨角 lorvane", "-w", "lorvane 角"}},
+    {"百度 at 2x",
+     QStringList{"-e", "baidu", "-t", "直骨角 lorvane", "-w", "骨 Tamsel", "-s", "2"}},
+};
+
 // The same font, drawing from one face alone.
 QFont InFace(QFont font, const QString& family) {
     font.setFamilies({family});
@@ -81,10 +110,11 @@
     return font;
 }
 
-QFont StripFont(int pixels, int weight) {
+QFont StripFont(int pixels, int weight, const Text& face = "Arial") {
     LogFont record;
     record.lfHeight = -pixels;
     record.lfWeight = weight;
+    record.lfFaceName = face;
     return MakePlatformFont(record, 96);
 }
 
@@ -111,7 +141,19 @@
     void fontconfigAloneTakesTheJapaneseFace() {
         QFont plain(QStringLiteral("Arial"));
         plain.setPixelSize(40);
-        QCOMPARE(Drawn(plain), Drawn(InFace(plain, QStringLiteral("Noto Sans CJK JP"))));
+        QCOMPARE(Drawn(plain), Drawn(InFace(plain, kJapaneseFace)));
+    }
+
+    // The other checks rest on this: each of the characters alone, as some of the strips' words
+    // have them, has another shape in the Japanese face than in the Simplified one.
+    void everyCharacterTellsTheFacesApart() {
+        const QFont font = StripFont(40, 400);
+        for (const QChar character : kCharacters) {
+            const QString alone(character);
+            QVERIFY2(Drawn(InFace(font, kSimplifiedFace), alone) !=
+                         Drawn(InFace(font, kJapaneseFace), alone),
+                     qPrintable(alone));
+        }
     }
 
     void drawsTheSimplifiedFace_data() {
@@ -120,6 +162,8 @@
         QTest::newRow("strip, 10 px bold (百度's words)") << StripFont(10, 700);
         QTest::newRow("strip, 14 px (谷歌's search term)") << StripFont(14, 400);
         QTest::newRow("strip, 40 px") << StripFont(40, 400);
+        QTest::newRow("strip, 16 px Times New Roman") << StripFont(16, 400, "Times New Roman");
+        QTest::newRow("strip, 16 px Courier New") << StripFont(16, 400, "Courier New");
         QTest::newRow("the window's font") << DefaultGuiFont(MainWindowControls());
         QTest::newRow("Qt's dialogs (the application's font)") << QApplication::font();
     }
@@ -127,9 +171,12 @@
     void drawsTheSimplifiedFace() {
         QFETCH(QFont, font);
         const QImage drawn = Drawn(font);
-        QVERIFY2(drawn != Drawn(InFace(font, QStringLiteral("Noto Sans CJK JP"))),
-                 "the Japanese shapes");
-        QCOMPARE(drawn, Drawn(InFace(font, QStringLiteral("Noto Sans CJK SC"))));
+        const QStringList others = OtherHanFamilies();
+        QVERIFY2(others.contains(kJapaneseFace), qPrintable(others.join(", ")));
+        for (const QString& family : others)
+            QVERIFY2(drawn != Drawn(InFace(font, family)),
+                     qPrintable(QStringLiteral("the shapes of %1").arg(family)));
+        QCOMPARE(drawn, Drawn(InFace(font, kSimplifiedFace)));
     }
 
     // The same fonts: their Latin letters, and the ascent that places a text's baseline, are
@@ -140,7 +187,7 @@
         QFETCH(QFont, font);
         const QString latin = QStringLiteral("lorvane Tamsel");
         const QFont asked = AsAsked(font);
-        QVERIFY2(QFontInfo(asked).family() != QLatin1String("Noto Sans CJK SC"),
+        QVERIFY2(QFontInfo(asked).family() != kSimplifiedFace,
                  "the font as asked for already takes the Simplified face's letters");
         const QString difference = quillfen::testing::PixelDifference(
             Drawn(font, latin), Drawn(asked, latin),
@@ -155,18 +202,14 @@
     // differ from fontconfig's own choice, and those are the Simplified ones.
     void stripAsWithOnlyTheSimplifiedFace_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("百度, term and bold words")
-            << QStringList{"-e", "baidu", "-t", "直骨角 lorvane", "-w", "百度一下 lorvane"};
-        QTest::newRow("谷歌, term and words")
-            << QStringList{"-e", "google", "-t", "直骨角 lorvane", "-w", "lorvane 角"};
-        QTest::newRow("百度 at 2x")
-            << QStringList{"-e", "baidu", "-t", "直骨角 lorvane", "-w", "骨 Tamsel", "-s", "2"};
+        for (const StripCase& strip : kStripCases)
+            QTest::newRow(strip.name) << strip.arguments;
     }
 
     void stripAsWithOnlyTheSimplifiedFace() {
         QFETCH(QStringList, arguments);
         const QStringList rejected = OtherHanFamilies();
-        QVERIFY2(rejected.contains(QStringLiteral("Noto Sans CJK JP")),
+        QVERIFY2(rejected.contains(kJapaneseFace),
                  qPrintable(rejected.join(", ")));
         const testing::FontconfigFile onlySimplified(
             {fontfiles::kLiberation, fontfiles::kNotoSansCjk, fontfiles::kNotoSansCjkBold},
@@ -182,6 +225,32 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The same strips, where fontconfig prefers the fonts of another language and so may offer
+    // another Han face (or, for zh-cn, the Simplified one by itself): the picture stays the one
+    // drawn without such a preference, which the check above holds to the Simplified shapes.
+    void stripWhateverLanguageFontconfigPrefers_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* language : {"ja", "ko", "zh-tw", "zh-hk", "zh-cn", "en"})
+            for (const StripCase& strip : kStripCases)
+                QTest::addRow("%s, preferring %s", strip.name, language)
+                    << QString::fromLatin1(language) << strip.arguments;
+    }
+
+    void stripWhateverLanguageFontconfigPrefers() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, arguments);
+        const QString fontconfig = qEnvironmentVariable("FONTCONFIG_FILE");
+        QString error;
+        const QImage expected = CommandStrip(fontconfig, arguments, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        const QImage strip = CommandStrip(fontconfig, arguments, &error, language);
+        QVERIFY2(!strip.isNull(), qPrintable(error));
+        const QString difference = quillfen::testing::PixelDifference(
+            strip, expected, QStringLiteral("language-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private:
     QStringList missing_;
 };
